The echo benchmark gives one number for a whole tool call made with the product's waits. The fixed pauses, the server's own start, the request and the shutdown are all mixed in it, so a slower result does not show which part grew. The tool listing can already be timed phase by phase. Make the same breakdown available for the echo call, with the product's waits kept, and report the fixed pauses next to the phases so that they can be told apart from real work. Existing benchmark names, counters and what they time should stay as they are.

BM_CallMcpToolEcho runs call_mcp_tool once and reports the elapsed time of the whole call. That is the right figure for what the page waits for, but it is a poor one to act on. The call uses the product's waits, and McpTimings sets start_pause to 500 ms and stop_pause to 100 ms by default. At least 600 ms of a successful call is therefore probably deliberate waiting, and the rest is an undivided mix of starting the server, the request and closing.

The listing side does not have this problem. list_in_phases performs the steps of list_mcp_tools with a clock between them, and BM_ListManyToolsPhases publishes the results as counters. The echo call needs the same treatment. The only things that differ are the server, the timings and the one request made between connecting and closing.

The most direct way would be a second coroutine copied from list_in_phases, with call_tool in place of list_tools. I don't want that, because two copies of the clock placement can drift apart, and then the phases of the two commands would no longer mean the same thing. I would rather keep one coroutine, in_phases, and pass it the request step. A similar helper, time_phases, can hold the benchmark loop.

For the request step I use a plain function pointer, Request, that takes the McpClient by reference and returns a task. A capturing lambda would also work in principle, but the comment in runtime.hpp warns that g++ 12 destroys a closure temporary in a co_await expression twice. Neither step needs to capture anything, so two named coroutines, request_tool_list and request_echo, avoid that question altogether. The reference is safe because the client lives in the frame of in_phases, which awaits the step to its end.

The return type of the step needs care. In the present code the answer built by tool_list_record is a local of list_in_phases, so it is still alive when the closing clock is read, and freeing it falls in no phase. If the step returned only an error text, the answer would be freed inside the step and its cost would move into request_ms. With a listing of ten thousand tools that could be a noticeable shift in a number people compare over time.

So each step hands its answer back as a CommandResult, which is exactly a json::Record or an error text. in_phases keeps it as a local, passes it to DoNotOptimize as before, and reads the clock straight after. The only extra work in the listing's request phase is one more coroutine frame and a few moves, which should be negligible next to a round trip to another process. I build the result with std::in_place so that the record is moved in as the value, without relying on the JSON type's implicit conversions.

Both echo benchmarks have to send the same call, or comparing them would be meaningless. The arguments are currently written inline in BM_CallMcpToolEcho as an object with message set to "bench". I move them into echo_arguments and use it in both places, so the JSON sent by the existing benchmark is unchanged.

The phases alone still leave the reader to remember the pauses. The start pause comes after the spawn and before the liveness check, so it falls within connect_ms. The stop pause comes between the kill and the reaping wait, so it falls within close_ms. I report start_pause_ms and stop_pause_ms separately rather than as a sum, because each belongs to a different phase and can be subtracted from it directly. They are read from the same McpTimings object that drives the run, so they follow the product's defaults if those change.

As an illustration with made-up durations, take a call whose server needs 240 ms beyond the pause to initialize, answers in 5 ms and closes in 3 ms beyond its pause. Today the output is a single figure of about 848 ms. With the breakdown there is also connect_ms near 740 beside start_pause_ms at 500, request_ms near 5, and close_ms near 103 beside stop_pause_ms at 100. If the next run is 60 ms slower, it is clear at once whether the server's start or the request is responsible.

I considered subtracting the pauses inside the counters, so that connect_ms would hold only the work. That would make the same counter name mean different things in the two phase benchmarks, and a timer can also overrun its nominal length. Reporting the measured phase and the configured pause side by side keeps both facts honest. I leave the pause counters out of the listing's output, since without_pauses sets both to 0 and anything that reads that output should find the counters it finds today.

The benchmark's name matters more than it seems to. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_CallMcpToolEcho would be picked up by a filter meant for the existing benchmark. I call the new one BM_EchoToolPhases for that reason. An unfiltered run does gain one more echo call per repetition. Whether mcp_call_bench.sh selects benchmarks by name still has to be checked, though an additional row with its own name should be harmless.

Failures keep their present path. If connecting or the request fails, in_phases returns with phases.error set, and the loop calls SkipWithError with that text and stops. For example, when list_tools yields an error, its display() text ends up in phases.error today. In the new form the same text travels through the unexpected side of the CommandResult into phases.error. An answer in which the tool itself flags an error still counts as an answer in the new benchmark, because request_echo checks only for a client error.

For the time conversion I add as_ms, which takes a duration in floating-point milliseconds, and let ms_between use it. Clock differences and the integer milliseconds of McpTimings both convert to that type implicitly, so a pause of 500 ms comes out as 500.0 and the existing phase values are computed as before.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking by hand is that the three phases of the echo call add up to nearly the whole time of the same run, that connect_ms is not below start_pause_ms and close_ms not below stop_pause_ms, and that BM_ListManyToolsPhases still prints the same counters. A server command that cannot start should show up as a skipped benchmark with its error text, not as a very fast one.

@@ -1,6 +1,10 @@
 // MCP calls as the page makes them, timed:
 // - BM_CallMcpToolEcho: one call_mcp_tool of "echo" on the npm "everything"
 //   server with the product's waits (start pause, reply limit, stop pause).
+//   BM_EchoToolPhases makes the same call step by step: connect_ms (spawn to
+//   the initialize reply, the start pause in it), request_ms (tools/call read
+//   into the answer), close_ms (the stop pause in it); the two pauses are
+//   reported beside them as start_pause_ms and stop_pause_ms.
 //   Needs MCP_EVERYTHING (the server's script) and optionally MCP_NODE.
 // - BM_ListManyTools: list_mcp_tools of the scripted server listing
 //   MCP_TOOL_COUNT tools (it starts at once), with the fixed pauses set to 0,
@@ -17,8 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -56,6 +62,11 @@
   return config;
 }
 
+// What both echo benchmarks send, so that their times can be compared.
+json::Value echo_arguments() {
+  return {{"message", "bench"}};
+}
+
 mcp::McpServerConfig tool_list_server() {
   mcp::McpServerConfig config;
   config.id = "tools";
@@ -82,7 +93,7 @@
 void BM_CallMcpToolEcho(benchmark::State& state) {
   auto manager = manager_of(everything_server());
   for (auto _ : state) {
-    auto answer = run(mcp::call_mcp_tool(manager, "everything", "echo", {{"message", "bench"}}));
+    auto answer = run(mcp::call_mcp_tool(manager, "everything", "echo", echo_arguments()));
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       break;
@@ -91,8 +102,12 @@
 }
 BENCHMARK(BM_CallMcpToolEcho)->Iterations(1)->Repetitions(repetitions())->UseRealTime()->Unit(benchmark::kMillisecond);
 
+double as_ms(std::chrono::duration<double, std::milli> time) {
+  return time.count();
+}
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+  return as_ms(to - from);
 }
 
 struct Phases {
@@ -100,8 +115,28 @@
   std::string error;
 };
 
-// The steps of list_mcp_tools, one by one, with a clock between them.
-Task<Phases> list_in_phases(mcp::McpServerConfig config, mcp::McpTimings timings) {
+// The step between connecting and closing: one request, its reply read into
+// the answer the page gets, or the error text. The answer is handed back, not
+// dropped, so that freeing it is part of no phase.
+using Request = Task<mcp::CommandResult> (*)(mcp::McpClient& client);
+
+// The request of list_mcp_tools.
+Task<mcp::CommandResult> request_tool_list(mcp::McpClient& client) {
+  auto tools = co_await client.list_tools();
+  if (!tools) co_return std::unexpected(tools.error().display());
+  co_return mcp::CommandResult(std::in_place, mcp::tool_list_record(std::move(*tools)));
+}
+
+// The request of call_mcp_tool, for "echo".
+Task<mcp::CommandResult> request_echo(mcp::McpClient& client) {
+  auto arguments = echo_arguments();
+  auto result = co_await client.call_tool("echo", std::move(arguments));
+  if (!result) co_return std::unexpected(result.error().display());
+  co_return mcp::CommandResult(std::in_place, mcp::call_tool_result_record(*result));
+}
+
+// The steps of a tool command, one by one, with a clock between them.
+Task<Phases> in_phases(mcp::McpServerConfig config, mcp::McpTimings timings, Request request) {
   Phases phases;
   const auto start = Clock::now();
   mcp::McpClient client(config, timings);
@@ -111,12 +146,11 @@
     phases.error = connected.error().display();
     co_return phases;
   }
-  auto tools = co_await client.list_tools();
-  if (!tools) {
-    phases.error = tools.error().display();
+  auto answer = co_await request(client);
+  if (!answer) {
+    phases.error = answer.error();
     co_return phases;
   }
-  auto answer = mcp::tool_list_record(std::move(*tools));
   benchmark::DoNotOptimize(answer);
   const auto listed = Clock::now();
   co_await client.close_server();
@@ -144,10 +178,11 @@
 }
 BENCHMARK(BM_ListManyTools)->Iterations(1)->Repetitions(repetitions())->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ListManyToolsPhases(benchmark::State& state) {
-  const auto config = tool_list_server();
+// The loop of the phase benchmarks: each phase's time becomes a counter.
+void time_phases(benchmark::State& state, const mcp::McpServerConfig& config, const mcp::McpTimings& timings,
+                 Request request) {
   for (auto _ : state) {
-    auto phases = run(list_in_phases(config, without_pauses()));
+    auto phases = run(in_phases(config, timings, request));
     if (!phases.error.empty()) {
       state.SkipWithError(phases.error.c_str());
       break;
@@ -157,6 +192,22 @@
     state.counters["close_ms"] = phases.close;
   }
 }
+
+void BM_ListManyToolsPhases(benchmark::State& state) {
+  time_phases(state, tool_list_server(), without_pauses(), request_tool_list);
+}
 BENCHMARK(BM_ListManyToolsPhases)->Iterations(1)->Repetitions(repetitions())->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// With the product's waits, as BM_CallMcpToolEcho. The pauses are counters of
+// their own: connect_ms less start_pause_ms is the server's start, close_ms
+// less stop_pause_ms its end. The name does not begin with that of the whole
+// call, so a filter for that one does not pick up this one too.
+void BM_EchoToolPhases(benchmark::State& state) {
+  mcp::McpTimings timings;
+  time_phases(state, everything_server(), timings, request_echo);
+  state.counters["start_pause_ms"] = as_ms(timings.start_pause);
+  state.counters["stop_pause_ms"] = as_ms(timings.stop_pause);
+}
+BENCHMARK(BM_EchoToolPhases)->Iterations(1)->Repetitions(repetitions())->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
